When one of our windows loses the keyboard focus to another application while a key is down, the grab calls that key's next press an autorepeat, and may withhold its release from the window. A press made after the focus returns should count as a fresh one.

The grab remembers two sets of native scan codes: down_, the keys held down, and taken_, those whose press a handler swallowed. A press counts as an autorepeat when Qt says so or when down_ already contains its code. That works as long as the window that saw the press also sees the release. On Wayland it often does not: once the focus has gone to another application, the release goes there, and a client has to assume on losing the keyboard that every key is up. The focusWindowChanged lambda only updates focused_, so the code stays in down_.

Take KEY_A, input-event code 30 and native scan code 38. The user presses it in our window, the focus leaves, the key comes up elsewhere, and the user returns and presses it again. Today down_ still contains 38, so autorepeat is true although Qt reports an ordinary press. A handler that records only first presses would probably ignore it. If down_ is emptied when the focus window becomes null, the same press gives autorepeat false. A move straight from one of our windows to another leaves down_ alone, because the key is still held for us.

taken_ has the same staleness, but clearing it at the same moment would be wrong. A handler may swallow a key and close its window, so the focus can pass through null before the next window gets it. The release then arrives in that next window and should still be withheld. I therefore keep taken_ across the focus loss and drop a code from it when a press that is not an autorepeat begins. If 38 was swallowed before the focus left and the handler declines the new press, its release now reaches the window as well, instead of being withheld because of the old press. Autorepeats drop nothing from taken_, so a swallowed key that repeats keeps its release withheld.

The focus signal and the key events both arrive on the main thread, so the sets need no lock; only focused_ is read by the posters' threads. The comment on the two sets has to say that down_ covers only the time since the focus last left us. Tests should pin down the fresh press after a focus loss, the delivered release of a press declined after an earlier swallowed one, and the withheld release of a swallowed key when the focus moves between our windows.

@@ -47,7 +47,15 @@
         handler_ = std::move(handler);
         focused_ = QGuiApplication::focusWindow() != nullptr;
         QObject::connect(application, &QGuiApplication::focusWindowChanged, this,
-                         [this](QWindow* window) { focused_ = window != nullptr; });
+                         [this](QWindow* window) {
+                             focused_ = window != nullptr;
+                             if (window == nullptr) {
+                                 // The releases go to another application now: every key counts
+                                 // as up. The swallowed ones stay known, since the focus may be
+                                 // on its way to another window of ours, which gets the release.
+                                 down_.clear();
+                             }
+                         });
         application->installEventFilter(this);
         for (const auto& poster : posters_) {
             auto& guard = guards_.emplace_back(std::make_unique<FocusGuard>(focused_, poster));
@@ -119,6 +127,11 @@
         }
         const bool autorepeat = key.isAutoRepeat() || down_.contains(keycode);
         down_.insert(keycode);
+        if (!autorepeat) {
+            // A press of its own: what became of an earlier one, whose release went to another
+            // application, says nothing about the release of this one.
+            taken_.erase(keycode);
+        }
         const Qt::KeyboardModifiers modifiers = key.modifiers();
         const HeldModifiers held{.shift = modifiers.testFlag(Qt::ShiftModifier),
                                  .control = modifiers.testFlag(Qt::ControlModifier),
@@ -152,7 +165,8 @@
     // Whether one of our windows has the keyboard focus; read by the posters' threads.
     std::atomic<bool> focused_ = false;
     std::vector<std::unique_ptr<FocusGuard>> guards_;
-    // Native scan codes: the keys held down, and those whose press a handler swallowed.
+    // Native scan codes: the keys pressed and not released since the focus last left our windows,
+    // and those whose latest press a handler swallowed, kept until a release or a new press.
     std::set<std::uint32_t> down_;
     std::set<std::uint32_t> taken_;
 };
